The trust panel shows a certificate's subject, issuer, validity dates and SHA-256 fingerprint, but it has no action for taking these details out of the dialog together. Someone who wants to check the fingerprint with a colleague, or keep a record of what they were asked to trust, has to collect the values piece by piece.

Add a "Copy Details" button that puts all the displayed rows on the clipboard as readable text and confirms that it did so. Copying must not answer the prompt, and where the desktop supports it, the text should outlive the tool.

The panel builds its five detail rows with five separate add_row calls, each taking a field of the Summary directly. Below the grid there are two buttons, one with kAlternateResponse and one with kDefaultResponse, and a single gtk_dialog_run call collects the answer. Both buttons end the prompt, so neither of them lets the user act on the details without deciding. Yet the details are what people most often need to carry elsewhere, because a fingerprint is only useful when it is compared with one obtained by another route.

The value labels can probably be selected with the mouse, but a selection in a GtkLabel covers that one label only. Collecting everything would therefore take five rounds, and the row names would have to be typed by hand. One button that copies the rows together, with their names, meets the need more directly than any change to the labels.

The text on the clipboard has to match what is on the screen. If I wrote the five names a second time for the copy, the two lists could drift apart as soon as somebody adds or renames a row. I therefore put the names and values in one vector of Row, fill the grid from it in a loop, and build the text from the same vector. The grid keeps the same labels in the same order at row numbers 0 to 4, so the layout of the details does not change.

The next question is how the button reports its click. A "clicked" handler would need a callback with a user-data struct that carries the rows and the clipboard. The dialog already speaks in response values, so a third one, kCopyResponse with the value 2, is simpler. It is positive like kDefaultResponse, so the comment about GTK's negative built-in responses remains true for it. The button gets this response through gtk_dialog_add_button, in the same way as the other two.

A third response cannot simply be dropped into the present ending, though. The result is computed as response == kDefaultResponse ? 1 : 0, and the dialog is destroyed after the first response. A click on a button with response 2 would close the panel and return 0, which the caller would take as a refusal. So the run call needs a loop: while the response is kCopyResponse, the rows are copied and gtk_dialog_run is called again on the same dialog. Only another response leaves the loop, and the mapping to 1 or 0 then works as it does now. I also adjust the comment on the return line, since a copy is no longer covered by "anything but the default button".

Take a certificate with the subject CN=example.test and the issuer CN=Example Root. Today the user can only answer: the default button gives 1, and the alternate button gives 0. With the new button, a click puts text on the clipboard that begins with "Subject: CN=example.test" and "Issuer: CN=Example Root" on separate lines, followed by the two dates and the fingerprint. The panel stays open. If the user then presses the default button, the function returns 1, and if they press Escape instead, GTK reports a negative response and the function returns 0. The main program calls run_trust_panel with "Continue" and "Cancel" and gets the same two results as before.

The clipboard has a lifetime problem of its own. Its content normally belongs to the process that set it, and this is a prompt tool that probably exits soon after the answer. I therefore mark the text as storable with gtk_clipboard_set_can_store and call gtk_clipboard_store at the end. The marking has to come after gtk_clipboard_set_text, because setting new content resets it. On a desktop without clipboard persistence the store request has no effect, and the text then lasts only as long as the process.

The store call belongs after the dialog is gone, not directly after the copy. It can run a main loop of its own while it waits for the clipboard manager, and a click on an answer button during that wait would arrive outside gtk_dialog_run and be lost. The clipboard does not depend on the dialog widget, so destroying the dialog first is safe. The present comment says that no main loop runs after the destroy, which would now be wrong when something was copied, so I reword it. A copied flag guards the store call, so a panel that is only answered ends exactly as it does today.

Without feedback, a copy would look like a click that did nothing, so the button's label changes to "Copied" afterwards. I place the button at the opposite end of the row with gtk_button_box_set_child_secondary, which keeps it apart from the two answers. The ok button still grabs both the default and the focus when the panel opens, so pressing Enter straight away still continues. After a copy I leave the focus where it is, because moving it back to ok would let a repeated Enter accept the certificate by accident.

A test should pin down the copied text: five lines in display order, each made of the name, a colon, a space and the value. It should also check that response 2 followed by the default response returns 1, that response 2 followed by the alternate response returns 0, and that copying twice works. Such a test needs a display, so it probably has to run under a virtual one.

@@ -2,11 +2,15 @@
  * Builds a modal GTK dialog with a certificate's details and reduces the user's response to 1 or
  * 0. The display must be initialised first, since no widget can be created without it. The details
  * are computed afresh from the certificate in the Trust, laid out as label and value rows, and the
- * dialog is gone from the screen before the choice is returned.
+ * dialog is gone from the screen before the choice is returned. The same rows can be copied to the
+ * clipboard as text, which leaves the dialog open and does not count as a choice.
  */
 #include "panel.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -15,6 +19,13 @@
 // cannot clash with them.
 constexpr int kDefaultResponse = 1;
 constexpr int kAlternateResponse = 0;
+constexpr int kCopyResponse = 2;
+
+// One line of the details, used both for the grid and for the copied text.
+struct Row {
+    const char* label;
+    std::string value;
+};
 
 void add_row(GtkGrid* grid, int row, const char* label, const std::string& value) {
     GtkWidget* l = gtk_label_new(label);
@@ -33,6 +44,26 @@
     gtk_widget_set_can_focus(v, FALSE);
     gtk_grid_attach(grid, l, 0, row, 1, 1);
     gtk_grid_attach(grid, v, 1, row, 1, 1);
+}
+
+// One "label: value" line per row, in the order given.
+std::string rows_as_text(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        text += row.label;
+        text += ": ";
+        text += row.value;
+        text += '\n';
+    }
+    return text;
+}
+
+void copy_rows(GtkClipboard* clipboard, const std::vector<Row>& rows) {
+    const std::string text = rows_as_text(rows);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // Setting the text resets what may be stored, so this has to come second. A null target list
+    // stands for every format the text is offered in.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 }  // namespace
@@ -65,13 +96,20 @@
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
-    add_row(GTK_GRID(grid), 0, "Subject", s.subject);
-    add_row(GTK_GRID(grid), 1, "Issuer", s.issuer);
-    add_row(GTK_GRID(grid), 2, "Valid from", s.not_before);
-    add_row(GTK_GRID(grid), 3, "Valid until", s.not_after);
-    add_row(GTK_GRID(grid), 4, "SHA-256", s.sha256);
+    const std::vector<Row> rows = {
+        {"Subject", s.subject},
+        {"Issuer", s.issuer},
+        {"Valid from", s.not_before},
+        {"Valid until", s.not_after},
+        {"SHA-256", s.sha256},
+    };
+    int position = 0;
+    for (const Row& row : rows) add_row(GTK_GRID(grid), position++, row.label, row.value);
     gtk_box_pack_start(GTK_BOX(area), grid, FALSE, FALSE, 0);
 
+    GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Details", kCopyResponse);
+    // Sits at the opposite end of the button row, apart from the two answers.
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(gtk_widget_get_parent(copy)), copy, TRUE);
     gtk_dialog_add_button(GTK_DIALOG(dialog), alternate_title.c_str(), kAlternateResponse);
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), default_title.c_str(), kDefaultResponse);
     // Has to be set before the button can grab the default below.
@@ -83,12 +121,24 @@
     gtk_widget_grab_focus(ok);
     gtk_window_present(GTK_WINDOW(dialog));
 
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    bool copied = false;
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    // Destroying only queues the window's removal. No main loop runs after this, so the pending
-    // events are handled here to make it vanish.
+    // Copying is not an answer, so the dialog goes on waiting for one.
+    while (response == kCopyResponse) {
+        copy_rows(clipboard, rows);
+        copied = true;
+        gtk_button_set_label(GTK_BUTTON(copy), "Copied");
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
+    // Destroying only queues the window's removal. No main loop is sure to run after this, so the
+    // pending events are handled here to make it vanish.
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
-    // Anything but the default button counts as refusal.
+    // The copied text belongs to this process and would go with it, so the desktop is asked to keep
+    // it. This may wait for an answer, which is why the dialog is taken down first.
+    if (copied) gtk_clipboard_store(clipboard);
+    // Any final response but the default button counts as refusal.
     return response == kDefaultResponse ? 1 : 0;
 }
 
